When a main window test fails, the output should lead straight to the cause. Today the nine record-key cases share one window in one test, so each case runs on what the previous one left behind. Only the query case notices a dialog; in the others an unexpected modal dialog blocks the run instead of failing it. Please make each key case a separately named, independently runnable test that reports an unexpected modal dialog. The combined test's name may go. The menu, accessible-name and text-fit tests should name the language that failed, and menu item failures their menu. A test whose window never becomes active should stop there. Keep every existing check.

The key test loads a card, starts one frame, and walks a table of nine cases over it. Everything a key can touch is shared between the cases: the focus, the player's last list, the recorded messages and the card watch. The loop therefore clears that state by hand at the start of each case. It also calls `Activate()` again, because, as its comment says, a dialog from the case before may have taken the focus with it. The nine cases are meant to be independent statements about keys, but in practice they form a sequence.

That sequence is the first problem. If Ctrl+Q leaves something wrong behind, the Return case on page 10 is the one that fails, and a reader starts looking in the wrong place. A single case also cannot be run alone, since the whole table is one test. `SCOPED_TRACE(c.what)` does name the case in the output, but it cannot undo the influence of the cases before it.

The second problem is more serious, because it concerns a check that looks stronger than it is. The table says that a command of 0 expects no dialog, and every case ends by comparing `opened` with an expected class name. However, `opened` is filled in only by the zero-delay timer, and that timer is set up only when `c.command == ID_QUERY`. In the other eight cases the string is empty whatever the program does, so the comparison with an empty `QString` always holds.

Take Delete on page 11, whose command is 0. Suppose the key wrongly opened a modal dialog. Under the present lines nothing closes it, so `keyClick` does not return, and the run stops there without any failure message. With the timer set up for every case, the dialog is closed from inside its own event loop and its class name lands in `opened`. The comparison with the empty string then fails and prints which dialog appeared.

For a case that behaves, the result is the same as now. Return on page 1 has the command `ID_PLAY`. Before and after, the player's last list must be the list of page 1, there must be no message, the card must not be watched, `opened` must be empty and `Rows(1)` must be 5. Ctrl+Q still expects `orvix::gui::CQueryDlg`.

I make the cases a value-parameterized test, with a fixture derived from `MainWindowTest`. Googletest then gives each case its own `SetUp`, frame and load, and it can be selected by name. The alternative of keeping the loop and adding more resets would need a new reset each time a key gains an effect, and it would still not let a case run alone. Nine hand-written tests would repeat the same checks nine times.

The phrases in the table become names such as `ReturnPlays` and `NoDeleteOnTheDevicePage`, because a parameterized test name should hold only letters, digits and underscores. I also give the case type a `PrintTo`. Without it googletest prints a struct like this one as raw bytes, which is of no use in a test list. The full name of the first case becomes `Keys/MainWindowKeyTest.RunsItsCommandAndNoOther/ReturnPlays`. Anyone who filters on `KeysRunTheirRecordCommands` has to switch to the new name.

Setting up the timer in every case raises a lifetime question. In eight cases no dialog opens, so the queued call is still pending when the key press returns, and it holds a reference to a local string. I tie it to a local `QObject` declared after that string. When the object is destroyed, Qt drops the pending call, so it can never write through a dead reference. The same covers Ctrl+Q if the dialog fails to open.

I keep the three resets before the key press even though the window is fresh. Loading may leave the card watch running, and the F5 case depends on the watch being off beforehand, because a running watch is exactly what it takes as proof. Clearing the messages and handing the player a null list are cheap, and they keep the checks tied to the key alone. The second activation goes, because there is no earlier case whose dialog could have taken the focus.

The row count deserves a thought, since it moves from once after the loop to once after each key. It should hold in each case. Delete is answered with No, so no record goes. F5 only has the card looked for again a second later, so the rows should still be in place straight after the key. The check becomes sharper this way: a key that loses rows is now the one that fails.

`Activate()` contains an `ASSERT`, and a fatal assertion in a helper returns only from the helper. The test with Alt and the letter would carry on and wait up to 2000 ms for a menu that an inactive window probably cannot open, which adds a second, misleading failure. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The key test does the same for `LoadEverything()`, because a case without loaded rows has nothing to say about keys. The comment on the helper has to change accordingly.

The language tests have a milder form of the same weakness. The menu test visits four languages and prints only the text of the title or item that failed. The accessible-name test prints a category at best. The test at the small sizes does trace something, but it is the text of `kEnglish` looked up through `Lang`, which is not the name of the language being checked. A small function from the language command to a plain English name serves all three. For menu items I also trace the title of the menu, because item letters only have to differ within their own menu.

I do not split the language tests into separate cases. They switch the language on a live window, and the step from one language to the next, including from Arabic back to English in the menu test, is part of what they exercise. A new window per language would lose those steps. Each loop therefore keeps its languages and their order, and only the trace is new.

The cost is run time: nine windows and nine loads of five records instead of one. I think that is a fair price for cases that stand alone. To confirm the change, I would run every case by itself as well as the whole set. I would also temporarily make one of the command 0 cases open a modal dialog, to see that it fails with the dialog's class name instead of hanging.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "gui/app/MenuMnemonics.h"
 #include "gui/audio/CPlayerPane.h"
@@ -41,11 +43,28 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// The language a menu command switches to, in plain English for failure messages whatever language
+// the window shows at the time.
+const char* LanguageName(int command) {
+    switch (command) {
+        case ID_LANG_SIMPLIFIED:
+            return "Simplified Chinese";
+        case ID_LANG_TRADITIONAL:
+            return "Traditional Chinese";
+        case ID_LANG_ARABIC:
+            return "Arabic";
+        case ID_LANG_ENGLISH:
+            return "English";
+        default:
+            return "unknown language";
+    }
+}
+
 class MainWindowTest : public GuiFixture {
 protected:
     // Both activation calls are made before waiting, so key clicks sent afterwards reach the
-    // frame's shortcuts and menu bar. The ASSERT only returns from this helper, so a test that
-    // calls it keeps running after a failure here.
+    // frame's shortcuts and menu bar. The ASSERT only returns from this helper, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Activate() {
         frame_->activateWindow();
         QApplication::setActiveWindow(frame_.get());
@@ -95,6 +114,7 @@
 TEST_F(MainWindowTest, EveryMenuAndItemHasItsOwnAccessKeyInEveryLanguage) {
     StartFrame();
     for (int command : {ID_LANG_SIMPLIFIED, ID_LANG_TRADITIONAL, ID_LANG_ARABIC, ID_LANG_ENGLISH}) {
+        SCOPED_TRACE(LanguageName(command));
         frame_->OnCommand(command);
         std::set<int> titles;
         for (QAction* menuAction : frame_->menuBar()->actions()) {
@@ -105,6 +125,8 @@
             // insert().second is false when the key is already in the set, which flags a duplicate
             // access key.
             EXPECT_TRUE(titles.insert(key).second) << menuAction->text().toStdString();
+            // Item letters are compared within one menu, so a failing item names its menu too.
+            SCOPED_TRACE("menu " + menuAction->text().toStdString());
             std::set<int> items;
             for (QAction* item : menuAction->menu()->actions()) {
                 if (item->isSeparator()) {
@@ -120,7 +142,7 @@
 
 TEST_F(MainWindowTest, AltAndTheLetterOpenTheMenu) {
     StartFrame();
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Alt+F must open the menu object named menu0. Menus pop up asynchronously, so the wait allows
     // up to 2000 ms.
     QMenu* file = frame_->findChild<QMenu*>(QStringLiteral("menu0"));
@@ -131,84 +153,106 @@
     file->close();
 }
 
-TEST_F(MainWindowTest, KeysRunTheirRecordCommands) {
-    const auto card = MakeCard(0, SomeCalls());
-    ListCards({card});
-    StartFrame();
-    LoadEverything();
-    Activate();
+// One key pressed on one page, and the command it must run. Each case is a test of its own with a
+// window of its own, so none depends on the focus, dialogs or card watch another leaves behind.
+struct KeyCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int page;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // A command of 0 expects no play, no message, no card watching and no modal dialog.
+    int command;  // what must happen; 0: nothing
+};
+
+const KeyCase kKeyCases[] = {
+    {"ReturnPlays", 1, Qt::Key_Return, Qt::NoModifier, ID_PLAY},
+    {"NumberPadEnterPlays", 2, Qt::Key_Enter, Qt::KeypadModifier, ID_PLAY},
+    {"DeleteAsksToDelete", 1, Qt::Key_Delete, Qt::NoModifier, ID_DELETE},
+    {"F5ReadsTheCardAgain", 1, Qt::Key_F5, Qt::NoModifier, ID_REFRESH},
+    {"CtrlQOpensTheQuery", 1, Qt::Key_Q, Qt::ControlModifier, ID_QUERY},
+    {"ImportedRecordsPlayToo", 10, Qt::Key_Return, Qt::NoModifier, ID_PLAY},
+    {"NoDeleteAmongImportedRecords", 10, Qt::Key_Delete, Qt::NoModifier, 0},
+    {"NoReturnOnTheDevicePage", 11, Qt::Key_Return, Qt::NoModifier, 0},
+    {"NoDeleteOnTheDevicePage", 11, Qt::Key_Delete, Qt::NoModifier, 0},
+};
+
+// Found by googletest, which would otherwise show a case as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MainWindowKeyTest : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Pages 1 to 10 receive the key on their list, with the first row selected when the list has
+    // any rows. Page 11 receives it on the device page widget.
+    QWidget* KeyTarget(int page) const {
+        if (page > 10) {
+            return View()->DevicePage();
+        }
+        CSortListCtrl* list = View()->Pane(page)->List();
+        if (list->GetItemCount() > 0) {
+            list->SetItemSelected(0, true);
+        }
+        return list;
+    }
+    // Presses the case's key and returns the class name of the modal dialog it opened, or an empty
+    // string. keyClick does not return while such a dialog is open, so a zero-delay timer runs
+    // inside the dialog's event loop, records the name and closes it. The timer is set for every
+    // case: a dialog nobody expected then fails the test instead of blocking it.
+    static QString PressKey(QWidget* target, const KeyCase& c) {
+        QString opened;
+        QObject closer;  // a call still pending when this goes is dropped with it
+        QTimer::singleShot(0, &closer, [&opened] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = dialog->metaObject()->className();
+                dialog->close();
+            }
+        });
+        QTest::keyClick(target, c.key, c.modifiers);
+        return opened;
+    }
+};
+
+TEST_P(MainWindowKeyTest, RunsItsCommandAndNoOther) {
+    const KeyCase& c = GetParam();
+    const auto card = MakeCard(0, SomeCalls());
+    ListCards({card});
+    StartFrame();
+    ASSERT_NO_FATAL_FAILURE(LoadEverything());
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Answering No to the confirmation keeps every record. This is why Rows(1) is still 5 after
-    // the loop.
+    // the key.
     answer_ = QMessageBox::No;  // the delete asks first; nothing is deleted here
-
-    struct Case {
-        const char* what;
-        int page;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        // A command of 0 expects no play, no message, no card watching and no dialog.
-        int command;  // what must happen; 0: nothing
-    } cases[] = {
-        {"Return plays", 1, Qt::Key_Return, Qt::NoModifier, ID_PLAY},
-        {"Enter on the number pad plays", 2, Qt::Key_Enter, Qt::KeypadModifier, ID_PLAY},
-        {"Delete asks to delete", 1, Qt::Key_Delete, Qt::NoModifier, ID_DELETE},
-        {"F5 reads the card again", 1, Qt::Key_F5, Qt::NoModifier, ID_REFRESH},
-        {"Ctrl+Q opens the query", 1, Qt::Key_Q, Qt::ControlModifier, ID_QUERY},
-        {"imported records play too", 10, Qt::Key_Return, Qt::NoModifier, ID_PLAY},
-        {"no delete among imported records", 10, Qt::Key_Delete, Qt::NoModifier, 0},
-        {"no record keys on the device page", 11, Qt::Key_Return, Qt::NoModifier, 0},
-        {"...nor Delete there", 11, Qt::Key_Delete, Qt::NoModifier, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Activate();  // a dialog of the case before took the focus with it
-        View()->ShowPane(c.page);
-        // Pages 1 to 10 receive the key on their list, with the first row selected when the list
-        // has any rows. Page 11 receives it on the device page widget.
-        QWidget* target = View()->DevicePage();
-        if (c.page <= 10) {
-            CSortListCtrl* list = View()->Pane(c.page)->List();
-            if (list->GetItemCount() > 0) {
-                list->SetItemSelected(0, true);
-            }
-            target = list;
-        }
-        target->setFocus();
-        // Each piece of observed state is reset before the key is sent. This way LastList,
-        // messages_ and WatchingCard reflect only the current case.
-        Player()->PlayList(nullptr);
-        messages_.clear();
-        frame_->Watch().StopWatchingCard();
-        QString opened;
-        if (c.command == ID_QUERY) {
-            // The query dialog is modal, so keyClick does not return while it is open. A
-            // zero-delay timer runs inside the dialog's event loop, records the dialog's class
-            // name and closes it.
-            QTimer::singleShot(0, [&opened] {
-                if (QWidget* dialog = QApplication::activeModalWidget()) {
-                    opened = dialog->metaObject()->className();
-                    dialog->close();
-                }
-            });
-        }
-        QTest::keyClick(target, c.key, c.modifiers);
-
-        // LastList is non-null exactly when a play was expected, and then it must be this page's
-        // own list.
-        EXPECT_EQ(Player()->LastList() != nullptr, c.command == ID_PLAY);
-        if (c.command == ID_PLAY) {
-            EXPECT_EQ(Player()->LastList(), View()->Pane(c.page)->List());
-        }
-        EXPECT_EQ(messages_.size(), c.command == ID_DELETE ? 1u : 0u);
-        if (c.command == ID_DELETE && !messages_.empty()) {
-            EXPECT_EQ(messages_[0].caption, Lang(text::kDelete));
-        }
-        EXPECT_EQ(frame_->Watch().WatchingCard(), c.command == ID_REFRESH);
-        EXPECT_EQ(opened,
-                  c.command == ID_QUERY ? QStringLiteral("orvix::gui::CQueryDlg") : QString());
-    }
+    View()->ShowPane(c.page);
+    QWidget* target = KeyTarget(c.page);
+    target->setFocus();
+    // Each piece of observed state is reset before the key is sent. This way LastList, messages_
+    // and WatchingCard reflect only the key, not the start or the load.
+    Player()->PlayList(nullptr);
+    messages_.clear();
+    frame_->Watch().StopWatchingCard();
+
+    const QString opened = PressKey(target, c);
+
+    // LastList is non-null exactly when a play was expected, and then it must be this page's own
+    // list.
+    EXPECT_EQ(Player()->LastList() != nullptr, c.command == ID_PLAY);
+    if (c.command == ID_PLAY) {
+        EXPECT_EQ(Player()->LastList(), View()->Pane(c.page)->List());
+    }
+    EXPECT_EQ(messages_.size(), c.command == ID_DELETE ? 1u : 0u);
+    if (c.command == ID_DELETE && !messages_.empty()) {
+        EXPECT_EQ(messages_[0].caption, Lang(text::kDelete));
+    }
+    EXPECT_EQ(frame_->Watch().WatchingCard(), c.command == ID_REFRESH);
+    EXPECT_EQ(opened, c.command == ID_QUERY ? QStringLiteral("orvix::gui::CQueryDlg") : QString());
     EXPECT_EQ(Rows(1), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // BuildContextMenu(nullptr) hands back a menu that the unique_ptr then owns and deletes. Each
 // action's data carries its command id. Actions without data collapse onto key 0.
@@ -327,6 +371,7 @@
 TEST_F(MainWindowTest, TreeAndListsHaveNamesThatFollowTheLanguage) {
     StartFrame();
     for (int command : {ID_LANG_ENGLISH, ID_LANG_ARABIC}) {
+        SCOPED_TRACE(LanguageName(command));
         frame_->OnCommand(command);
         EXPECT_EQ(AccessibleName(View()->TreePane()->Tree()), Lang(text::kCallCategories));
         EXPECT_FALSE(Lang(text::kCallCategories).isEmpty());
@@ -382,7 +427,7 @@
     for (int command : {ID_LANG_ENGLISH, ID_LANG_SIMPLIFIED, ID_LANG_TRADITIONAL, ID_LANG_ARABIC}) {
         frame_->OnCommand(command);
         for (const QSize size : {QSize(900, 600), QSize(800, 520)}) {
-            SCOPED_TRACE(Lang(text::kEnglish).toStdString() + " " + std::to_string(size.width()));
+            SCOPED_TRACE(std::string(LanguageName(command)) + " " + std::to_string(size.width()));
             frame_->resize(size);
             // The language's font reaches the panes through posted events, and the panes are
             // shared out again once it has: wait for both (slower builds take longer).
